The transfer benchmark prints "goal: at most 50 us" beside the stack's own cost, but it never compares anything with that goal and exits with 0 however far the cost is above it. A script cannot notice a regression, and a slower machine cannot use another limit.

Please add `--check`, which judges the median own cost per command against the goal for write and for read and exits with status 3 if either misses it. Also add `--goal US` to set the limit. Bad options should exit with 2. Without options, output and exit status stay as they are.

The last part of `main` prints the figure this benchmark exists for, the stack's own cost per command, and puts the text "(goal: at most 50 us)" beside it. The 50 is only part of the format string. Nothing compares a measured value with it, and the function then ends with `return 0`. Whoever wants to know whether the goal is met has to read the line and compare by eye.

That makes the benchmark useless to a script. Suppose the own cost is 55.0 us for every command. The line shows 55.0 us next to a goal of 50 us, and the exit status is 0, the same as for a cost of 12.0 us. A regression in the stack therefore passes through any automated run that looks at the exit status. The limit also cannot be adapted to a slower machine without recompiling.

I want two options. `--check` turns the comparison on, and `--goal US` changes the limit, which defaults to 50. I keep them separate because they answer different needs: someone reading the report by hand may want another goal printed without a verdict. The header comment says which does what, so nobody should expect `--goal` alone to affect the exit status.

The first real decision is which figure to judge. The goal text stands on the line computed from the two sums, `stackSeconds - bareSeconds`, while the line below it prints `MedianDifference()`. The sums are sensitive to a few commands that the scheduler holds up, and a check built on them would probably fail at random on a busy machine. The median is already computed and is much steadier, so the verdict uses the median.

An example shows the difference. With `kCommands` at 1024, let 1000 write commands cost the stack 12.0 us each and let 24 cost 3000 us each because they were interrupted. The sum is 84000 us, so `MicrosecondsPerCommand` gives about 82.0 us, which looks like a missed goal. The median is 12.0 us. Today both figures are printed and the status is 0. With `--check`, the write verdict reads "met" with a median of 12.0 us.

The median alone hides those 24 slow commands, so the verdict line also says how many commands stayed within the limit, here 1000 of 1024. That needs a small count over `differences`, which fits in `NetCost` beside `MedianDifference`. The count does not influence the result. It helps the reader tell a cost that is high throughout from one that only has a tail.

The boundary needs care. The goal says "at most", so a median of exactly 50.0 us must pass. The performance counter ticks in units of 100 ns, and each difference is a subtraction of two times already converted to seconds as doubles. A difference of exactly 500 ticks can therefore land a hair above 0.00005 and fail a plain `<=`. I add half a tick, 0.05 us, to the limit. The next possible value, 50.1 us, still misses a goal of 50.

The same limit goes to both the median comparison and `CommandsWithin`. If each made its own comparison, a run at the boundary could report the goal as met while counting the very same value as outside it. Computing the limit once in `MeetsGoal` rules that out. A negative median, which noise could produce if the stack costs almost nothing, simply counts as within the goal.

The exit status has to separate the outcomes. Status 1 is already what a failed run returns, and a script should not confuse a benchmark that could not open its disk with one that ran and was too slow. I take 2 for a command line that cannot be used and 3 for a missed goal. The header comment lists all four values, since they are what a calling script relies on.

Both directions are judged before the status is decided. I store the write and read results in two variables instead of joining the calls with `&&`, because a short circuit would suppress the read verdict whenever write misses. Someone looking into a failure wants to see both. If every command costs 55.0 us in each direction, `--check` prints two "missed" lines and returns 3, while `--check --goal 60` prints two "met" lines and returns 0.

Parsing is strict, because a typo in a gate must not quietly become a different gate. `std::strtod` by itself accepts "50us" by stopping at the letter, and it accepts "nan" and "inf". I require that the whole text is consumed and that the value is finite and positive. With "nan" every comparison would be false and the check would always miss, and with "inf" it could not miss at all. Text that overflows, such as "1e999", becomes infinite and is refused by the same test.

An unknown argument is refused as well, as is `--goal` at the end of the line with no number after it. This is a change that a caller could notice: `main()` takes no parameters today, so any argument is silently ignored. I accept that, because ignoring a misspelt `--chekc` would produce exactly the unnoticed pass that this work is meant to end. Parsing happens before the simulated disk is built, so a mistake is reported at once, and the usage line goes to stderr.

The report without options must stay as it is, since somebody may compare its output between runs. The goal on the own-cost line is now printed with `%g` from the chosen value, so the default 50 still appears as "50" and not "50.0", and `--goal 37.5` appears as 37.5. The verdict block comes after the existing lines and only under `--check`. In every other case the function still returns 0 at that point.

A test should mainly pin down the exit statuses: 2 for `--goal` without a value, for `--goal 0`, for `--goal 50us` and for an unknown word, none of which needs the bench to run. A very large goal with `--check` should return 0, and a tiny one such as 0.001 should almost certainly return 3, because the stack can hardly cost less than a tick. A test should not assert the default 50 us, since that depends on the machine.

@@ -7,6 +7,11 @@
 // bench's round trip is cheaper for a read whose buffer already holds what arrives, which
 // would count the difference as the stack's.
 // Run under umockdev-wrapper.
+// Options:
+//   --goal US  the most the stack's own cost should be, in microseconds per command (50);
+//              by itself it only changes the goal that is printed
+//   --check    judge the median of that cost, for write and for read, against the goal
+// Exit status: 0 done, 1 the run failed, 2 bad options, 3 --check found the goal missed.
 #include "platform/clock/clock.h"
 #include "platform/devio/devio.h"
 #include "server/scsi/stdcmd_control.h"
@@ -14,7 +19,9 @@
 #include "sim/disk/bench_disk.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
@@ -28,6 +35,11 @@
 constexpr DWORD kChunk = 65536;
 constexpr DWORD kCommands = 1024; // 64 MiB each way
 constexpr int kRounds = 5;
+constexpr double kDefaultGoal = 50; // the stack's own cost, microseconds per command
+
+// Exit statuses beside 0 (done) and 1 (the run failed).
+constexpr int kBadOptions = 2;
+constexpr int kGoalMissed = 3;
 
 double Seconds(const std::function<bool()>& run, bool& ok)
 {
@@ -84,6 +96,12 @@
         std::sort(sorted.begin(), sorted.end());
         return sorted[sorted.size() / 2];
     }
+    // How many commands cost the stack at most `seconds`.
+    std::size_t CommandsWithin(double seconds) const
+    {
+        return static_cast<std::size_t>(
+            std::count_if(differences.begin(), differences.end(), [seconds](double cost) { return cost <= seconds; }));
+    }
 };
 
 NetCost Interleaved(const std::function<bool(DWORD)>& stackCommand, const std::function<bool(DWORD)>& bareCommand,
@@ -116,10 +134,67 @@
     return seconds / kCommands * 1e6;
 }
 
+struct Options {
+    double goal = kDefaultGoal; // microseconds per command
+    bool check = false;
+};
+
+// Takes a positive, finite number with nothing after it.
+bool ParseMicroseconds(const char* text, double& value)
+{
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(value) && value > 0;
+}
+
+// Returns false, having said why, when the command line cannot be used.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            options.check = true;
+        } else if (std::strcmp(argv[i], "--goal") == 0) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "--goal needs a number of microseconds\n");
+                return false;
+            }
+            ++i;
+            if (!ParseMicroseconds(argv[i], options.goal)) {
+                std::fprintf(stderr, "not a positive number of microseconds: %s\n", argv[i]);
+                return false;
+            }
+        } else {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prints the verdict for one direction and returns whether the goal is met. The median is
+// judged, not the sums, which a few commands held up by the scheduler can push over the
+// goal. Half a clock tick is allowed on top, so that rounding cannot fail a cost that is
+// exactly the goal.
+bool MeetsGoal(const char* direction, const NetCost& cost, double goal)
+{
+    const double limit = goal / 1e6 + 0.5 / platform::kPerformanceFrequency;
+    const double median = cost.MedianDifference();
+    const bool met = median <= limit;
+    std::printf("  %-38s %7.1f us, %zu of %zu commands within %g us: %s\n", direction, median * 1e6,
+                cost.CommandsWithin(limit), cost.differences.size(), goal, met ? "met" : "missed");
+    return met;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--goal US] [--check]\n", argv[0]);
+        return kBadOptions;
+    }
+
     sim::BenchDisk disk(sim::DiskIdentity{}, {std::uint64_t{kChunk / 512} * kCommands});
     sim::Testbed testbed;
     disk.Publish(testbed);
@@ -208,10 +283,17 @@
     std::printf("  %-38s %7.1f us %7.1f us\n", "bare SG_IO round trip (bench's work)",
                 MicrosecondsPerCommand(writeCost.bareSeconds), MicrosecondsPerCommand(readCost.bareSeconds));
     std::printf("  %-38s %7.1f us\n", "bare SG_IO round trip without data", MicrosecondsPerCommand(bareNoData));
-    std::printf("  %-38s %7.1f us %7.1f us   (goal: at most 50 us)\n", "stack's own cost",
+    std::printf("  %-38s %7.1f us %7.1f us   (goal: at most %g us)\n", "stack's own cost",
                 MicrosecondsPerCommand(writeCost.stackSeconds - writeCost.bareSeconds),
-                MicrosecondsPerCommand(readCost.stackSeconds - readCost.bareSeconds));
+                MicrosecondsPerCommand(readCost.stackSeconds - readCost.bareSeconds), options.goal);
     std::printf("  %-38s %7.1f us %7.1f us\n", "stack's own cost, median per command", writeCost.MedianDifference() * 1e6,
                 readCost.MedianDifference() * 1e6);
-    return 0;
-}
+    if (!options.check)
+        return 0;
+
+    // Both directions are judged first, so that both verdicts are always printed.
+    std::printf("Stack's own cost against the goal, median per command\n");
+    const bool writeMet = MeetsGoal("write", writeCost, options.goal);
+    const bool readMet = MeetsGoal("read", readCost, options.goal);
+    return writeMet && readMet ? 0 : kGoalMissed;
+}
